The bare yardstick window runs until somebody closes it and never says what it did, so runs differ in length and it is unclear how often the board really painted under --repaint. Add a --seconds N option: the window closes by itself after N seconds, then prints one line on standard output with the milliseconds it was open, the timer ticks and the board paints. If the window is closed early, the line gives the shorter time. N is a whole number from 1 to 3600; for anything else, print a message on standard error and exit with status 2. Without the option, the window stays open and prints nothing, as now.

Today main ends with window.show() and return QApplication::exec(), so the process lives until the window is closed by hand. It also keeps no record of its work. The timer lambda calls board->update() when --repaint is given, and paintEvent draws the boxes, but neither counts anything. A yardstick is only useful if two runs can be compared, and here both the length of the run and the work done in it are left to guesswork.

The paint count matters because update() only schedules a paint. Qt may merge several requests into one paintEvent, and it probably delivers none while the window is not exposed. A run with --timer --repaint behind another window could then look very cheap for the wrong reason. Ticks beside paints make this easy to spot: with --repaint the two numbers should be close, and with --timer alone the paints should stay few.

The paint counter belongs in Boxes, because paintEvent is the one place that knows a paint really happened. It becomes a private member, paints_, with a small accessor. The tick counter is a local in main that the existing lambda captures by reference. It increments whether or not --seconds is given, since one integer addition every 100 ms is negligible, and a second connection just for timed runs would make those runs differ from the others. The opening comment calls the timer empty, so it has to say that the timer now counts its ticks.

For the argument I keep to the style already there, which looks in the arguments list directly, instead of bringing in a command line parser for one value. A parser would also have to learn --timer and --repaint, and it could start rejecting arguments that are ignored now. A helper, secondsAsked, returns 0 when the option is absent and an empty optional when the value is unusable, so main can tell "not asked" from "asked wrongly". Reading the value with arguments.value(option + 1) gives an empty string when --seconds is the last argument. That string fails the conversion to a number, so this case needs no separate check.

The lower bound of 1 keeps 0 free to mean that the option is absent, and it refuses a run too short to measure. The upper bound of 3600 keeps the product with 1000 well inside an int. The closing shot asks for Qt::PreciseTimer, because a coarse timer is allowed to drift by about five per cent, which would spoil a run that is meant to have a fixed length.

Somebody can still close the window before the time is up. If the report repeated N, it would then be wrong, so I start a QElapsedTimer right after window.show() and print what it measured. I print whole milliseconds and not fractional seconds, because the application may take on the user's locale, and a decimal comma in the output would trip a script that reads it. The value exec() returns is kept and is still the exit status.

Take --timer --repaint --seconds 10. At present the unknown option is ignored and the window stays open until it is closed. With the change it closes after about 10000 ms and prints a line with roughly 100 ticks and a similar number of paints, perhaps one more for the first showing. With --seconds 10s the present code again just opens the window, while the new code writes the message to standard error and returns 2 before the window is shown.

A test can pin down the refusals exactly: a missing value, 0, 3601 and a word should each give status 2 and leave standard output empty. For a good run it should check the form of the line and allow some slack in the numbers, since they depend on the machine. Without --timer the tick count must be 0. One thing still has to be checked: if the tool is built as a windowed program on Windows, its standard output probably has to be redirected to be seen.

@@ -1,15 +1,21 @@
 // bare-window: the least a Qt 6 window of the game's size can do, as a yardstick for the game's
 // figures: a menu bar, a black board with 91 plain boxes where the game draws its own, and, with
-// --timer, an empty 100 ms timer like the game's; with --repaint as well, the timer repaints the
-// board on every tick, as the game's does while boxes move.
+// --timer, a 100 ms timer like the game's, empty but for counting its ticks; with --repaint as
+// well, the timer repaints the board on every tick, as the game's does while boxes move. With
+// --seconds N the window closes by itself after N seconds and prints one line: how long it was
+// open, how many ticks the timer made and how often the board was painted.
 #include "board_geometry.h"
 #include "window_layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,9 +24,13 @@
 public:
     using QWidget::QWidget;
 
+    // How often the board was really painted; Qt may merge or drop requested repaints.
+    int paints() const { return paints_; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints_;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         // The game's grid, 1 px in for the frame the game's surface has and this one has not.
@@ -34,7 +44,26 @@
                                  chromatta::WindowLayout::SurfaceFrame + BoardGrid::cellTop(row),
                                  width - 2, height - 2, QColor(200, 40, 40));
     }
+
+private:
+    int paints_ = 0;
 };
+
+constexpr int MaxSeconds = 3600;
+
+// The length of the run asked for with --seconds: 0 when the option is absent, nothing when
+// what follows it is not a whole number from 1 to MaxSeconds.
+std::optional<int> secondsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -55,16 +84,33 @@
 
     QTimer timer;
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> seconds = secondsAsked(arguments);
+    if (!seconds) {
+        std::fprintf(stderr, "bare-window: --seconds needs a whole number from 1 to %d\n",
+                     MaxSeconds);
+        return 2;
+    }
+    int ticks = 0;
     if (arguments.contains(QStringLiteral("--timer"))) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(100);
         const bool repaint = arguments.contains(QStringLiteral("--repaint"));
-        QObject::connect(&timer, &QTimer::timeout, [board, repaint] {
+        QObject::connect(&timer, &QTimer::timeout, [board, repaint, &ticks] {
+            ++ticks;
             if (repaint)
                 board->update();
         });
         timer.start();
     }
     window.show();
-    return QApplication::exec();
+    QElapsedTimer open;
+    open.start();
+    if (*seconds > 0)
+        QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    const int status = QApplication::exec();
+    // The measured time, not the one asked for: the window may have been closed by hand before.
+    if (*seconds > 0)
+        std::printf("%lld ms, %d ticks, %d paints\n", static_cast<long long>(open.elapsed()),
+                    ticks, board->paints());
+    return status;
 }
